The code page picked from a locale name takes notice of a named script only for Serbian, Azerbaijani and Uzbek. "bs-Cyrl-BA" therefore gets Central European Windows-1250 and "be_BY@latin" gets Cyrillic 1251, so legacy files open with the wrong letters.

Please honour the script for more languages:
- Latin: Russian, Ukrainian, Belarusian, Bulgarian and Macedonian give 1250; Kazakh, Kyrgyz, Tatar, Bashkir and Uyghur give 1254.
- Cyrillic: Bosnian, Romanian and Uyghur give 1251.
- Arabic ("-Arab", "_Arab" or "@arabic"): Azerbaijani, Uzbek, Kazakh, Kyrgyz and Tajik give 1256.

Locales without a script marker, and the present Serbian, Azerbaijani and Uzbek answers for Latin and Cyrillic, must stay as they are.

LanguageCodePage lowers the locale name, takes the leading letters as the language and computes two booleans, latinScript and cyrillicScript. The name may carry its script as a subtag after '-' or '_', or as a POSIX modifier after '@'. The two booleans recognise both forms, but only two checks use them. Serbian picks between 1250 and 1251 by latinScript, and "az" and "uz" go to 1251 when cyrillicScript is set. For any other language the script is worked out and then ignored.

The effect is easy to follow for Bosnian. With "bs-Cyrl-BA", lang is "bs" and cyrillicScript is true, but "bs" is neither "sr" nor one of the two Turkic languages. The next check finds "bs" in kCentral and returns kCpWindows1250, a code page without Cyrillic letters. "be_BY@latin" fails the other way round: latinScript is true, yet "be" stands in kCyrillic, so the answer is 1251, which lacks the accented Latin letters.

The Arabic script is not recognised at all. "uz-Arab-AF" sets neither boolean, so "uz" passes the Cyrillic check and belongs to kTurkic, whose code page is 1254 as the comment on the az and uz check says. The same gap affects "az", and it also affects "kk", "ky" and "tg", which are in kCyrillic.

The result matters because the program passes LanguageCodePage(localeName) to SetFallbackCodePage at start, and DocumentFile takes the charset from GetFallbackCodePage for files that are not valid UTF-8. ChooseSystemCodePage also ends with the locale's language, as its comment says. A wrong answer therefore shows up as wrong letters in a legacy file, or as a wrong system code page where the locale is not UTF-8.

I could add one more if for each language and script, as the present code does for Serbian. That would spread about twenty pairs over the function, and each would have to be placed correctly relative to the language lists. The pairs are plain data, so I put them in a table, kScriptPages. Each row holds a script subtag, its POSIX modifier, a blank-separated language list and the resulting code page. A small function, ScriptCodePage, scans the rows and returns 0 when none applies.

A simpler rule would say that any Cyrillic marker means 1251 and any Arabic marker means 1256, whatever the language. I decide against it because the header promises Windows-1252 for languages outside the known groups, and a blanket rule would break that promise for an unlisted language with a script subtag. It would not settle the Latin case either, since Latin-script Slavic and Turkic languages need different code pages. Naming the languages explicitly keeps the change within what the function already claims to know.

For the Latin script I choose 1250 for the Slavic languages, because it has the carons and acutes that their romanisations use and is already the answer for Serbian. It is not a perfect fit for Belarusian, since it has no u with breve, but it covers far more of the alphabet than 1251 does. The Turkic languages and Uyghur get 1254, which has the s with cedilla, the g with breve and the dotless i. "az" and "uz" need no Latin row, because kTurkic already represents their Latin form.

The order of the checks matters. ScriptCodePage has to run before the lists, because a language such as "bs" or "kk" is found in its usual list whatever script the locale names. The present comment makes the same point about the Turkic list, and I widen it to all the lists. The call comes after the test for an empty language, so a name without leading letters still returns 1252 at once.

Serbian no longer needs its own branch. With a Latin marker the first table row gives 1250, and otherwise "sr" is now in kCyrillic and gives 1251. The Cyrillic row keeps 1251 for "az" and "uz". Even a contradictory name keeps its answer. With both markers, Serbian still matches the Latin row first, while "az" and "uz" appear in no Latin row and so still reach the Cyrillic one.

HasScriptMarker keeps the present way of matching: it looks for the subtag after '-' or '_' anywhere in the lowered name, and for the modifier with its '@'. For Latin and Cyrillic these are the same strings as before, so recognition does not shift, and Arabic gets the same three forms. I pass the lowered name because the table is in lower case. Uyghur's usual code page is probably 1256, from an Arabic-script list further down, which is worth checking. Its rows only take effect when a Latin or Cyrillic marker is present.

For "bs-Cyrl-BA" the new code looks for "bs" among the languages of the first two rows and finds it in neither. The third row finds "-cyrl" and has "bs" among its languages, so the result is 1251 instead of 1250. For "be_BY@latin" the first row matches both the modifier and "be", so the result is 1250 instead of 1251. Plain "be_BY" matches no marker, ScriptCodePage returns 0, and kCyrillic still gives 1251.

Tests should pin at least one language from each table row, and both the subtag and modifier spellings: "bs-Cyrl-BA" as 1251, "be_BY@latin" as 1250, "kk-Latn" as 1254, "uz_Arab_AF" and "az@arabic" as 1256. They should also hold the old answers, with "sr" and "sr-Cyrl-RS" as 1251, "sr_RS@latin" as 1250, "az-Cyrl" as 1251 and "az-Latn" as 1254. One ChooseSystemCodePage case with no environment value, setting or UTF-8 charset would show that the script reaches that choice too. Every code page in the table is a single-byte Windows page, so SetFallbackCodePage should accept each of them.

@@ -107,6 +107,25 @@
     {kCpUtf7, "UNICODE-1-1-UTF-7 UTF-7 CSUNICODE11UTF7"},
 };
 
+// The code page of some languages when the locale names a script other than their usual one.
+struct TScriptPage {
+    std::string_view subtag;    // lower-case script code, found after '-' or '_'
+    std::string_view modifier;  // lower-case POSIX form, with its '@'
+    std::string_view languages; // blank-separated
+    int codePage;
+};
+
+// Scanned in order and the first row matching both the marker and the language wins. Slavic
+// languages in Latin script need the carons and acutes of 1250, Turkic ones the cedilla and breve
+// letters of 1254. Azerbaijani and Uzbek have no Latin row because Latin is their usual script in
+// LanguageCodePage.
+constexpr TScriptPage kScriptPages[] = {
+    {"latn", "@latin", "sr ru uk be bg mk", kCpWindows1250},
+    {"latn", "@latin", "kk ky tt ba ug", kCpWindows1254},
+    {"cyrl", "@cyrillic", "az uz bs ro ug", kCpWindows1251},
+    {"arab", "@arabic", "az uz kk ky tg", kCpWindows1256},
+};
+
 // Charsets known by name that the list does not offer; they select entry 0.
 constexpr std::string_view kUnlistedWords =
     "UTF-16 UTF-16BE UTF-16LE UTF-32 UTF-32BE UTF-32LE UCS-2-INTERNAL UCS-2-SWAPPED UCS-4-INTERNAL UCS-4-SWAPPED "
@@ -176,6 +195,31 @@
     return false;
 }
 
+// True when a lower-cased locale name carries the script of a row, as a subtag or as a modifier.
+bool HasScriptMarker(std::string_view locale, const TScriptPage& row)
+{
+    // The marker is searched anywhere in the name, so "sr-latn-rs", "sr_latn_rs" and "sr_rs@latin"
+    // all count.
+    for (const char separator : {'-', '_'}) {
+        if (locale.find(separator + std::string(row.subtag)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return locale.find(row.modifier) != std::string_view::npos;
+}
+
+// The code page for a language in the script that the lower-cased locale name states, or 0 when
+// no row applies and the language alone decides.
+int ScriptCodePage(std::string_view locale, std::string_view lang)
+{
+    for (const TScriptPage& row : kScriptPages) {
+        if (HasWord(row.languages, lang) && HasScriptMarker(locale, row)) {
+            return row.codePage;
+        }
+    }
+    return 0;
+}
+
 // The listed single-byte charset an identifier names, or 0.
 int SingleByteNamed(std::string_view id)
 {
@@ -190,7 +234,8 @@
 int LanguageCodePage(std::string_view locale)
 {
     // "cs_CZ.UTF-8@euro", "sr-Latn-RS", "C": the language is the leading
-    // letters; a Latin-script modifier moves Serbian to Central European.
+    // letters; a script subtag or modifier can move it to another code page,
+    // as Latin moves Serbian to Central European.
     std::string lower;
     for (char c : locale) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -202,28 +247,18 @@
         ++end;
     }
     const std::string lang = lower.substr(0, end);
-    // Script markers are searched anywhere in the lowered string, so both a "-Latn" subtag and an
-    // "@latin" modifier count.
-    const bool latinScript = lower.find("@latin") != std::string::npos || lower.find("-latn") != std::string::npos
-        || lower.find("_latn") != std::string::npos;
-    const bool cyrillicScript = lower.find("-cyrl") != std::string::npos || lower.find("_cyrl") != std::string::npos
-        || lower.find("@cyrillic") != std::string::npos;
-
+
+    // These lists go by the usual script of each language; kScriptPages holds the exceptions.
     static constexpr std::string_view kCentral = "cs sk pl hu sl hr bs ro sq hsb dsb";
-    static constexpr std::string_view kCyrillic = "ru uk be bg mk kk ky tg mn tt ba sah cv os";
+    static constexpr std::string_view kCyrillic = "sr ru uk be bg mk kk ky tg mn tt ba sah cv os";
     static constexpr std::string_view kTurkic = "tr az uz";
     if (lang.empty()) {
         return kCpWindows1252;
     }
-    // Serbian gives Cyrillic 1251 unless a Latin marker appears. Example: "sr_RS@latin" gives
-    // 1250.
-    if (lang == "sr") {
-        return latinScript ? kCpWindows1250 : kCpWindows1251;
-    }
-    // This check must come before the Turkic list. Otherwise "az-Cyrl" would get Turkish 1254
-    // instead of Cyrillic 1251.
-    if ((lang == "az" || lang == "uz") && cyrillicScript) {
-        return kCpWindows1251;
+    // This check must come before the lists. Otherwise "az-Cyrl" would get Turkish 1254 instead of
+    // Cyrillic 1251, and "sr_RS@latin" would get 1251 instead of 1250.
+    if (const int scripted = ScriptCodePage(lower, lang); scripted != 0) {
+        return scripted;
     }
     if (HasWord(kCentral, lang)) {
         return kCpWindows1250;
@@ -389,8 +424,8 @@
 {
     // Priority is the environment value (a UTF-8 name or a listed single-byte name), then the
     // setting (single-byte only, so "UTF-8" there is ignored), then a UTF-8 locale charset, then
-    // the locale's language. Example: an environment value of "UTF-16" is known but unlisted, so
-    // the choice moves on to the setting.
+    // the locale's language and script. Example: an environment value of "UTF-16" is known but
+    // unlisted, so the choice moves on to the setting.
     if (envValue) {
         if (IsUtf8CharsetName(*envValue)) {
             return kCpUtf8;
